When a command name is not found, the message only repeats the name: "Command get_cpu_inf not found". Someone who has mistyped a name by a letter or two has to look up the right spelling.

The message should also offer the known command name, provided exactly one known name is the closest and it is at most two single-byte changes away. If no name is that close, or two are equally close, the text stays as it is today. It also stays as it is for a correctly spelled command that has no body set, because another command's name would mislead there.

At present not_found_text does one thing: it joins "Command ", the given name and " not found". It never compares the name with the known ones, although the table of them is in the same file. A call for get_cpu_inf gives "Command get_cpu_inf not found", which is true but leaves the reader to spot the missing letter. The command names are long and built alike, so slips of this sort are easy to make and hard to see.

I build the hint inside not_found_text, because that is where the text is made and its signature can stay as it is. Making find_command tolerant would be the wrong remedy, since a mistyped name would then run a command that nobody asked for. The lookup has to stay exact, and only the wording of the failure should become more helpful. The existing sentence also stays at the front of the message, so a reader who looks for that beginning still finds it. A comparison of the whole text would see a difference for near misses, and that is the intended change.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two texts. A shared prefix would be cheaper to compute, but many commands begin with get_, so it would say little. With a limit of two, the hint covers a missing letter, an extra one, a wrong one, and two neighbouring letters swapped, which counts as two replacements. A larger limit would start to connect names that merely look related. The comparison is by byte and respects case, so a name written in a quite different style gets no hint.

With the new code, get_cpu_inf is one insertion away from get_cpu_info and two changes away from get_gpu_info. The smaller distance wins, and the message becomes "Command get_cpu_inf not found, did you mean `get_cpu_info`?". The backticks mark where the suggested name begins and ends. A name such as nope is far shorter than any name within reach, so its message is still "Command nope not found".

Ties need a decision. The name get_xpu_info is one replacement away from both get_cpu_info and get_gpu_info, and picking the first in table order would be a guess presented as advice. In that case closest_name clears its result, and the plain text remains. The best distance is kept when this happens, so a later candidate that is strictly closer can still be chosen.

The less obvious case is a correctly spelled name. The comment at the top of the file says that a command whose body has not been set is treated like an unknown name, so not_found_text is probably called with such names too. Without a check, get_cpu_info would match itself at distance zero and the message would suggest the very name it has just rejected. Leaving out only the exact match would be worse, because get_gpu_info would then be offered. I therefore ask find_command first and add a hint only when it does not know the name.

The function has no access to the stored bodies, so the hint may name a command that is known but has no body yet. I accept that: the spelling is still right, and asking for that name then gives the plain message. The cost is small as well. A candidate whose length differs by more than two bytes is skipped before any distance is computed, so a very long name does not lead to a long calculation. The working row is a vector sized from the candidate, which leaves no separate length constant to keep in step with the table.

A test should pin the full text for get_cpu_inf, the unchanged text for nope, and the unchanged text for the tie get_xpu_info. It should also pin the unchanged text for get_cpu_info itself, since a later simplification could easily break that case. A name with two swapped letters, such as get_cup_info, is worth adding because it sits exactly on the limit of two. The file's opening comment gains a sentence about the hint, so that it still describes what the messages contain.

@@ -4,11 +4,16 @@
  * message. A command's numeric value is the shared index into the names table and the stored
  * bodies. A body has to be set before dispatch can reach it; until then its command is treated
  * like an unknown name. A failure in decoding, in the body or in encoding comes back as an Answer
- * whose ok is false.
+ * whose ok is false. The text for a name that is not found also offers the closest known name, if
+ * one stands out.
  */
 #include "main/dispatcher.hpp"
 
 #include "common/log.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -39,6 +44,43 @@
     default:
         return "value";
     }
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a mistyped one. Nothing when none is near enough or when two are
+// equally close, as get_cpu_info and get_gpu_info are to get_xpu_info.
+std::optional<std::string_view> closest_name(std::string_view name) {
+    static constexpr std::size_t max_distance = 2;
+    std::optional<std::string_view> closest;
+    std::size_t best = max_distance + 1;
+    for (const std::string_view candidate : names) {
+        if (name.size() > candidate.size() + max_distance || candidate.size() > name.size() + max_distance) {
+            continue; // the lengths alone put it out of reach
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 std::expected<CommandArgs, std::string> decode_args(Command command, const Json& args) {
@@ -102,7 +144,15 @@
 }
 
 std::string not_found_text(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    std::string text = "Command " + std::string(name) + " not found";
+    // A known name can be here because its body is not set. It is spelled right, so offering a
+    // neighbour (get_gpu_info for get_cpu_info) would mislead.
+    if (!find_command(name)) {
+        if (const auto closest = closest_name(name)) {
+            text += ", did you mean `" + std::string(*closest) + "`?";
+        }
+    }
+    return text;
 }
 
 void Dispatcher::set(Command command, CommandBody body) {
